The load and save benchmarks print only a time per iteration. Nothing says how much data that time covers, so runs at different person counts are hard to compare. Nothing shows either how much of a load or a save is the database's own work and how much is the disk. Each benchmark here should report the size of the files it handles and its throughput, based on elapsed time because saves mostly wait for the disk. The in-memory parts of loading and saving should be measured separately too. Reported benchmark names may change as a result.

The purpose of these benchmarks is a comparison: a load against a plain read of the same bytes, and a save against a plain write flushed the same way. The five registrations at the bottom ask for milliseconds and a minimum time of 2.0 seconds, and no function sets a byte count or a counter. The output is therefore a bare time per iteration, and the reader has to find out separately how many bytes that time paid for.

This matters most when the size changes. The header comment invites a run with KX3_BENCH_PERSONS=1000000, and BenchDatabase.h uses 100,000 persons when the variable is not set. Ten times the persons should give roughly ten times the bytes, but the exact ratio depends on the other tables. With only milliseconds, I cannot tell whether a load became slower per byte or simply had more bytes to process. A size and a rate on each row answer that directly.

The second gap is attribution. If BM_Load takes longer than BM_PlainRead, the difference mixes parsing and checking with whatever else load() does around the files. The same holds for BM_Save against BM_PlainWrite, where building the file contents is mixed with the crash-safe replacement. Database already offers both halves without the disk: loadFiles() takes the bytes of the files, and savedFiles() returns what a save writes. Neither needs a change outside the benchmarks.

I therefore add two benchmarks. BM_LoadFromMemory loads a database once, takes savedFileSet() from it, and then times loadFiles() into a fresh Database on every iteration, just as BM_Load constructs a fresh one. BM_SaveToMemory loads once and times savedFiles() alone. Each sits beside the benchmark it explains, in the source and in the registration order, so the output reads as plain I/O, the whole operation, and the part without I/O for loads, and as plain I/O, the part without I/O, and the whole operation for saves.

savedFileSet() suits the in-memory load better than reading the folder by hand. It returns an array indexed by DataFile, which is exactly the type loadFiles() takes, so I do not have to map file names to enum values. Its contents are the files as a save leaves them, so they belong together as one set. Generating a second database with the builder would also work, but it would no longer be the installation that the other rows measure.

loadFiles() takes its array by value, so each iteration copies fifteen QByteArray handles. These are implicitly shared, which makes the copy itself negligible. If the loader modifies some of those bytes in place, it pays for a detach that load() probably avoids by owning what it read. That is a small bias against the in-memory figure, and I accept it, because copying the bytes deliberately on every iteration would add a larger one.

For the size I use two sources. BM_PlainRead and BM_Load work on the files in the Data folder, so a helper adds up their sizes on disk, and both rows get the same denominator. The three benchmarks that write to disk, and BM_SaveToMemory, use the total size of the contents that savedFiles() returns. That set has fourteen files, while a load reads fifteen, so using the folder size for both would slightly overstate what a save writes. BM_LoadFromMemory adds up the array that it actually passes in.

One helper, reportSize(), turns such a size into output. It calls SetBytesProcessed() with the iteration count times the size, which gives the rate, and it sets a counter named size with the 1024-based unit, which gives the amount itself. I call it after the timed loop in every benchmark. By then the iteration count is final and the clock has stopped, so computing the size, including the extra savedFiles() call, costs nothing in the measurement.

The clock needs attention, because by default the library divides rates by CPU time. Suppose a file set of 40 MiB takes BM_PlainWrite 500 ms of elapsed time, of which only 20 ms are CPU time, because fsync waits. The present lines print those two times and no size. With SetBytesProcessed() alone, the rate would appear as about 2000 MiB/s, which no one writing through fsync would get. With UseRealTime() the same iteration shows a size of 40 MiB and 80 MiB/s.

UseRealTime() also changes what the minimum time means, and for the better. In the same example, collecting 2.0 seconds of CPU time at 20 ms per iteration takes about 100 iterations, or some 50 seconds of waiting. Collecting 2.0 seconds of elapsed time takes about 4. I apply it to every registration and not only to the writing ones, since rows measured by different clocks could not be compared. BM_FirstSave keeps its pauses, which exclude the preparation from elapsed time as well.

There is one visible side effect. The library appends /real_time to the name of a benchmark measured this way, so BM_Save/min_time:2.000 is reported as BM_Save/min_time:2.000/real_time. A filter that matches the plain name still selects it, but a filter anchored at the end of the name, or a script comparing with stored results by exact name, has to be adapted. I think this is worth it, because a throughput based on CPU time would be wrong for exactly the rows that matter most.

The failure handling in the new functions is slightly stricter than in the existing loops. SkipWithError() does not leave a range-based loop by itself, so BM_LoadFromMemory breaks out after a failed loadFiles(), and both new functions return when the initial load fails. Without that return, BM_SaveToMemory would still call savedFiles() for its size on a database that never loaded. I leave the existing failure paths alone, because they report their errors already and this work is about what a successful run prints.

The new rows should not be read as exact terms of a sum. load() also takes the installation's lock and checks for an interrupted save, and it probably records the state of the files on disk, none of which BM_PlainRead plus BM_LoadFromMemory is bound to include. The comments therefore describe the new benchmarks as the part that needs no disk, rather than as the difference between two other rows. If a gap remains between BM_Load and the other two together, that gap is itself useful information.

There is no unit test to write for a benchmark program, but a short run can check the essentials. All seven rows should appear without an error and carry both a size and a bytes_per_second value. BM_PlainRead and BM_Load should agree on the size, and so should BM_PlainWrite, BM_SaveToMemory, BM_Save and BM_FirstSave among themselves. For one row, the size divided by the elapsed time per iteration should match the printed rate, which confirms that the rate follows the right clock.

@@ -1,6 +1,10 @@
 // Load and save of a 100,000-person database against the same bytes read
 // and written with plain file I/O, flushed to disk the same way. Run with
 // KX3_BENCH_PERSONS=1000000 for the sizes of the largest databases.
+//
+// Every benchmark reports the size of the files it handles and the rate at
+// which it gets through them, by elapsed time: a save mostly waits for the
+// disk. The ...Memory ones measure the part of a load or save without a disk.
 #include "BenchDatabase.h"
 #include "core/db/Database.h"
 #include "core/db/PristineCopy.h"
@@ -28,6 +32,33 @@
     for (const QString &name : data.entryList(QDir::Files))
         files.append(data.filePath(name));
     return files;
+}
+
+/// Bytes the files at these paths hold together.
+qint64 sizeOnDisk(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &path : files)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+/// Bytes a save writes into these files together.
+qint64 contentSize(const QList<kx3::Database::SavedFile> &files)
+{
+    qint64 total = 0;
+    for (const kx3::Database::SavedFile &file : files)
+        total += file.content.size();
+    return total;
+}
+
+/// Reports `bytes`, what one iteration handles, and the rate that makes.
+/// Called after the timed loop, when the iterations are counted.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["size"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -43,6 +74,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportSize(state, sizeOnDisk(files));
 }
 
 void BM_Load(benchmark::State &state)
@@ -54,6 +86,31 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db.counters());
     }
+    reportSize(state, sizeOnDisk(dataFiles()));
+}
+
+/// Loads from the bytes of the files, held in memory: the part of a load that
+/// needs no disk.
+void BM_LoadFromMemory(benchmark::State &state)
+{
+    kx3::Database source;
+    if (!source.load(installation())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const auto files = source.savedFileSet();
+    for (auto _ : state) {
+        kx3::Database db;
+        if (!db.loadFiles(files)) {
+            state.SkipWithError("load from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(db.counters());
+    }
+    qint64 bytes = 0;
+    for (const QByteArray &content : files)
+        bytes += content.size();
+    reportSize(state, bytes);
 }
 
 /// Writes the files a save writes, each through a temporary file flushed with
@@ -85,6 +142,23 @@
             state.SkipWithError("cannot flush the folder");
         ::close(fd);
     }
+    reportSize(state, contentSize(db.savedFiles()));
+}
+
+/// Builds what a save writes and writes none of it: the part of a save that
+/// needs no disk.
+void BM_SaveToMemory(benchmark::State &state)
+{
+    kx3::Database db;
+    if (!db.load(installation())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 total = contentSize(db.savedFiles());
+        benchmark::DoNotOptimize(total);
+    }
+    reportSize(state, contentSize(db.savedFiles()));
 }
 
 /// Saves after the first one: the original files are kept already.
@@ -99,6 +173,7 @@
         if (!db.save())
             state.SkipWithError("save failed");
     }
+    reportSize(state, contentSize(db.savedFiles()));
 }
 
 /// The first save into an installation, which also keeps the original files.
@@ -119,13 +194,16 @@
         if (!db.save())
             state.SkipWithError("save failed");
     }
+    reportSize(state, contentSize(db.savedFiles()));
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
